The chart scales fuzz target mostly checks shape. An axis may stop well short of the largest sale, a pie may report a wrong share, and a step between labelled days that does not suit the number of rows still passes. Please have the target also try ordinary non-negative money amounts and hold the axis tops, the spacing of the bars' marks and the percentages to the documented rules. The step, the labelled rows and the point markers on short lines should follow the row count too. Otherwise a wrong chart could go unnoticed.

The target reads the input as doubles of any bit pattern, and its opening comment says what it asks of an axis: finite, top above bottom, marks inside it and few. That suits infinities and NaN, but it never relates an axis to the values it was built from. The shares get even less, because the only expectation on `percentuais` is that `partes.size()` equals `valores.size()`. A function that returned a list of zeros of the right length would satisfy it.

The row checks have the same weakness. `labelInterval(linhas)` may return 1, 2, 5 or 7 for any count, so a step of 2 for 20 rows passes although the documented step there is 5. For the same 20 rows, a `rotuladas` holding only row 19 also passes: it is not empty, its one entry is in range, and its last entry is `linhas - 1`. The header of the chart scales states precise rules for all of this, so the expectations can be as precise as those rules.

I could tighten the checks on `valores` directly, but arbitrary doubles are a poor basis for exact answers. Near the top of the double range, adding 10 % or summing the totals can overflow, and negative totals make a share hard to define. I would need so many exceptions that little would remain checked. Instead, I read the same bytes a second time as 32-bit counts of cents and divide by 100. No amount is then negative, the largest is 42,949,672.95, and the existing pass over `valores` keeps covering the extremes.

For those amounts, the line's top must be the largest value plus 10 %, or 100 when the largest is 0. The bars' top must be the largest value plus 15 %, or 115 when it is 0, and the bars must start at 0. Their marks are documented as a quarter of the largest value apart, so I check each gap when the largest value is above 0. I leave the spacing of the line's marks alone, because its rule does not say as plainly what the quarter is taken of. The comparisons use a relative tolerance of 1e-9, since the order of the multiplications should not matter.

Take eight bytes that hold 10000 and 30000 cents. Today they form one double, and the share check only wants one share back. In the new pass they are the amounts 100 and 300, so the line must end at 330, the bars at 345 with marks 75 apart, and the shares must be about 25 and 75. A result of 0 and 0 now fails.

The header promises whole percents but does not say how they are rounded. I therefore accept a share within one point of the exact value, with a small margin for floating-point error, and require it to lie between 0 and 100. When all amounts are 0, the sum is not above 0, so every share must be exactly 0. I do not require the shares to add up to 100, because independently rounded shares need not do so.

For the rows, the step becomes an exact function of `linhas`, with limits at 7, 15 and 31. Each entry of `rotuladas` must equal its index times `passo`, capped at the last row. Together with the existing checks for increasing order and for the last entry, this fixes the whole list: 20 rows must give 0, 5, 10, 15 and 19. `mostraPontos` must be true for up to 15 rows and false beyond. I check it only when there are rows, because markers on an empty line mean nothing.

An input shorter than four bytes yields no amount, so the second pass is skipped, while the first pass still exercises the empty list. What matters most is that the new expectations rest on documented behaviour and not on a guess about the implementation. If one of them fails, the message should carry the figures, so the tops and the shares report the actual and the expected value.

@@ -1,6 +1,8 @@
 // The charts' scales and labels over arbitrary values: the input's bytes read as doubles (any bit pattern,
 // infinities and NaN included) and as a row count. Every axis is finite with its top above its bottom, its
-// marks inside it and few; no label is empty; the shares and labelled rows fit their rows.
+// marks inside it and few; no label is empty; the shares fit their rows, and the labelled rows follow their
+// step. The same bytes are also read as amounts in cents, none negative, for which the tops of the axes, the
+// bars' marks and the shares are held to their rules.
 
 #include <QList>
 
@@ -28,6 +30,43 @@
     if (!barras) FUZZ_EXPECT(eixo.inicio == 0);
 }
 
+bool quaseIgual(double valor, double esperado) {
+    return std::abs(valor - esperado) <= 1e-9 * std::abs(esperado);
+}
+
+// Ordinary amounts, none negative and at least one: the axes and the shares follow from them.
+void checkQuantias(const QList<double> &quantias) {
+    double maior = 0;
+    double soma = 0;
+    for (const double q : quantias) {
+        maior = qMax(maior, q);
+        soma += q;
+    }
+
+    const Eixo linha = eixoDaLinha(quantias);
+    checkAxis(linha, false);
+    const double topoLinha = maior > 0 ? maior * 1.1 : 100;
+    FUZZ_EXPECT_MSG(quaseIgual(linha.fim, topoLinha), QStringLiteral("%1, not %2").arg(linha.fim).arg(topoLinha));
+
+    const Eixo barras = eixoDasBarras(quantias);
+    checkAxis(barras, true);
+    const double topoBarras = maior > 0 ? maior * 1.15 : 115;
+    FUZZ_EXPECT(barras.inicio == 0);
+    FUZZ_EXPECT_MSG(quaseIgual(barras.fim, topoBarras), QStringLiteral("%1, not %2").arg(barras.fim).arg(topoBarras));
+    for (qsizetype i = 1; maior > 0 && i < barras.marcas.size(); ++i)
+        FUZZ_EXPECT(quaseIgual(barras.marcas[i] - barras.marcas[i - 1], maior / 4));
+
+    const QList<int> partes = percentuais(quantias);
+    FUZZ_EXPECT(partes.size() == quantias.size());
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const double exata = soma > 0 ? quantias[i] / soma * 100 : 0;
+        FUZZ_EXPECT(partes[i] >= 0 && partes[i] <= 100);
+        // Within one point, however the share is rounded.
+        FUZZ_EXPECT_MSG(std::abs(partes[i] - exata) < 1.001, QStringLiteral("%1, not %2").arg(partes[i]).arg(exata));
+        if (soma == 0) FUZZ_EXPECT(partes[i] == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,14 +87,24 @@
     const QList<int> partes = percentuais(valores);
     FUZZ_EXPECT(partes.size() == valores.size());
 
+    QList<double> quantias;
+    for (size_t at = 0; at + sizeof(quint32) <= size; at += sizeof(quint32)) {
+        quint32 centavos;
+        std::memcpy(&centavos, data + at, sizeof centavos);
+        quantias << centavos / 100.0;
+    }
+    if (!quantias.isEmpty()) checkQuantias(quantias);
+
     int linhas = 0;
     if (size >= 2) linhas = (data[0] << 8 | data[1]) % 4096;
     const int passo = labelInterval(linhas);
-    FUZZ_EXPECT(passo == 1 || passo == 2 || passo == 5 || passo == 7);
+    FUZZ_EXPECT(passo == (linhas <= 7 ? 1 : linhas <= 15 ? 2 : linhas <= 31 ? 5 : 7));
+    if (linhas > 0) FUZZ_EXPECT(mostraPontos(linhas) == (linhas <= 15));
     const QList<int> rotuladas = posicoesRotuladas(linhas);
     FUZZ_EXPECT(rotuladas.isEmpty() == (linhas == 0));
     for (qsizetype i = 0; i < rotuladas.size(); ++i) {
         FUZZ_EXPECT(rotuladas[i] >= 0 && rotuladas[i] < linhas);
+        FUZZ_EXPECT(rotuladas[i] == qMin(i * passo, qsizetype(linhas - 1)));
         if (i > 0) FUZZ_EXPECT(rotuladas[i] > rotuladas[i - 1]);
     }
     if (linhas > 0) FUZZ_EXPECT(rotuladas.last() == linhas - 1);
